The WAVE import refuses RF64 and BW64 recordings as damaged files. Recorders write these forms when a WAVE grows beyond what 32-bit length fields can count, so a long and perfectly sound recording cannot be opened. Such files should import like any other WAVE, with the lengths taken from their `ds64` chunk wherever a 32-bit field defers to it. When a recorder was stopped before it filled in the data length, the samples that the file holds should still be read. Plain RIFF files must keep importing exactly as they do today.

`WavWalkChunks` accepts a file when the four bytes at offset 0 are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else leaves `w.riffWave` false, and the function returns the empty layout on the next line. `ReadWAV` says in its own comment that a file without the RIFF mark is refused as damaged. An RF64 or BW64 file has the same "WAVE" mark and the same `fmt ` and `data` chunks, but its first four bytes differ, so it is rejected before a single chunk is looked at.

Accepting the two extra marks is not enough. In these forms a 32-bit length field that holds 0xFFFFFFFF does not state a length. It says that the real length stands in a chunk named `ds64`, as a 64-bit number. The walk currently takes `getLE32(c + 4)` as the size of every chunk and `8 + getLE32(h + 4)` as the end of the file. If I only relaxed the mark, a data chunk of 5 GiB would be taken for one of 4294967295 bytes, and its tail would be lost without a word. A small RF64 file would instead look as if it had been cut short. So the mark and the lengths have to change together.

The `ds64` chunk starts with the length of the RIFF form and the length of the data chunk, 8 bytes each. Then come an 8-byte sample count, a 4-byte count of table entries, and a table that gives a name and a 64-bit length for any other chunk that needs one. I take the two lengths and the table. The sample count adds nothing for integer samples, because the data length and the frame size already determine it.

I want all of this to stay inside the walk. `WavLayout` already holds its offsets and lengths as `int64_t`, so nothing in that struct limits a longer data chunk. If the walk puts the true values into `riffEnd`, `dataOffset`, `dataLength` and `dataCounted`, the rest of the reader can work from the same fields as before. The alternative is a new field in the layout that marks the 64-bit form, but that would push the distinction onto every user of the struct and require a change to its declaration. A small private struct for the 64-bit lengths, filled when the `ds64` chunk is met, avoids both.

The rule for choosing a length belongs in one function. For a plain RIFF file it returns the 32-bit field as it stands, and it does so even when that field is 0xFFFFFFFF, so those files keep the result they get today. For the two 64-bit forms it also returns the field unless the field holds the deferring value. That matters because a writer may produce an RF64 header while most of its chunks, `fmt ` among them, still carry ordinary 32-bit sizes.

A deferred length can also be missing. The `ds64` chunk may be absent, the table may have no entry for the chunk, or the recorder may have been stopped before it wrote the data length and left 0 there. A zero is never a reason to defer, since 0 fits in 32 bits, so I treat it as not filled in. In each of these cases the length function reports the length as open with -1, and the walk takes everything from the chunk's body to the end of the file.

For the data chunk, that choice gives the user the samples that are there. `dataCounted` then equals `dataLength`, which is right, because the header makes no claim that the file fails to meet. The cost is that chunks written after such a data chunk would be read as samples. I accept that, because without a length nothing says where the samples stop. For any other chunk with an open length, `pos` reaches the end of the file and the walk finishes, which is also the honest outcome.

The end of the file needs the same care. When the RIFF length field defers, I start `riffEnd` at the file's actual length and replace it once the `ds64` chunk gives a length above 0. If the first value were 8 plus 4294967295, a file without a usable `ds64` chunk would claim a header count of 4294967303 bytes that no header ever stated. When the field does not defer, `riffEnd` is computed as it is now.

Arithmetic on untrusted 64-bit values is the part that can go wrong quietly. At present `size` comes from 32 bits, so `body + size + (size & 1)` cannot overflow an `int64_t`. A 64-bit field can hold values that do not even fit the signed type. I therefore cap each value at 2^62 while it is still unsigned. That is far beyond any file, it still compares as larger than the file, and it leaves room to add an offset. The sum in `pos` then stays valid, and the loop condition ends the walk.

The table needs a bound too, because its count is another number from the file. I limit the entries to the count stated, to the number that the chunk's own size leaves room for after its 28-byte head, and to 1024. A real file needs an entry only for a chunk beyond 4 GiB, so a handful would do. The limit keeps both the memory and the repeated lookups small. A table that runs past the end of the file simply stops at the last entry that can be read whole.

Take a small RF64 file: a 12-byte header, a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes, then a data chunk of 4096 bytes, with 0xFFFFFFFF in the RIFF and data length fields. The `ds64` chunk gives 4168 and 4096. The samples begin at byte 80 and the file is 4176 bytes long. Under the present lines the comparison with "RIFF" fails, so the layout comes back with `riffWave` false and no chunk found. Under the new lines `riffWave` is true, `riffEnd` is 8 + 4168 = 4176, `dataOffset` is 80, and both `dataCounted` and `dataLength` are 4096.

Two variants of that file show the other roads. If the `ds64` chunk holds 0 for the data length, the length is open, and the walk counts 4176 - 80 = 4096 bytes, the same samples as before. If it holds 8192, `dataCounted` becomes 8192 while `dataLength` stays at 4096, so the file still shows as one that holds less than its header counts. For a real long recording of 5368709120 bytes, the low word is 0x40000000 and the high word is 1, and the two combine to the full length.

Tests should pin down these three small files for RF64, and the first of them for BW64 as well. They can be written with a few kilobytes each, because the deferring value is legal at any size. I would add a file whose 32-bit data size is an ordinary number and differs from the one in `ds64`, to show that the 32-bit size is used. A chunk before the data with a deferred length and a table entry would exercise the lookup, and a data length of all one bits would exercise the cap.

A plain RIFF file with 0xFFFFFFFF as its data size deserves a test of its own, since it must still count 4294967295 bytes. The refusal of a file with some other first mark must also hold. `ReadWAV` itself needs no new logic. Its comment about the RIFF mark has to name the two further marks, because otherwise it would describe a refusal that no longer happens. `WavRiffOK` follows `riffWave`, so it becomes true for these files too. That suits a flag that tells whether the file is a WAVE, though any other place that reads it still has to be checked.

@@ -23,6 +23,27 @@
     int32_t N = 0;                // samples per trace
     int64_t R = 0;                // raw samples per channel and trace
     int32_t T = 0;                // traces
+};
+
+// RF64 and BW64 files are WAVE files that may grow longer than a 32-bit length can count. A
+// length field of theirs that holds kLengthInDs64 leaves the length to the ds64 chunk: the
+// lengths of the RIFF form and of the data chunk and the number of samples (8 bytes each), the
+// number of table entries (4 bytes), and the table, each entry a chunk's name (4 bytes) and its
+// length (8 bytes).
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+constexpr int64_t kDs64Head = 28;             // bytes before the table
+constexpr int64_t kDs64Entry = 12;            // bytes of a table entry
+constexpr int64_t kMostDs64Entries = 1024;    // entries read at most; a file needs a few
+
+// What the ds64 chunk says; a length of 0 was not filled in.
+struct LongLengths {
+    struct Entry {
+        std::string name;
+        int64_t length = 0;
+    };
+    int64_t riff = 0;             // of the RIFF form, without its first 8 bytes
+    int64_t data = 0;             // of the data chunk
+    std::vector<Entry> others;    // of the chunks in the table
 };
 
 // One trace's raw block, read in batches of frames so that only channels 0 and 1 are kept whatever the
@@ -105,6 +126,47 @@
     return "";
 }
 
+// A 64-bit length, capped at 2^62: more than any file holds, and an offset can still be added.
+int64_t longLength(const unsigned char* p) {
+    const uint64_t v = uint64_t{getLE32(p)} | (uint64_t{getLE32(p + 4)} << 32);
+    return static_cast<int64_t>(std::min(v, uint64_t{1} << 62));
+}
+
+// The ds64 chunk of size bytes at body. What the chunk or the file is too short for stays 0 or
+// out of the table.
+LongLengths readLongLengths(SourceFile& f, int64_t body, int64_t size) {
+    LongLengths l;
+    unsigned char h[16];
+    if (size < 16 || !f.readAt(body, h, 16)) return l;
+    l.riff = longLength(h);
+    l.data = longLength(h + 8);
+    if (size < kDs64Head || !f.readAt(body + 24, h, 4)) return l;
+    const int64_t entries =
+        std::min({int64_t{getLE32(h)}, (size - kDs64Head) / kDs64Entry, kMostDs64Entries});
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char e[12];
+        if (!f.readAt(body + kDs64Head + i * kDs64Entry, e, 12)) break;
+        LongLengths::Entry entry;
+        entry.name.assign(reinterpret_cast<const char*>(e), 4);
+        entry.length = longLength(e + 4);
+        l.others.push_back(entry);
+    }
+    return l;
+}
+
+// The length of the chunk with the 8-byte head c: its 32-bit field, or in an RF64 or BW64 file
+// (wide) whose field leaves it to the ds64 chunk, the length given there. -1 when that chunk
+// gives none: the length is open.
+int64_t chunkLength(const unsigned char* c, bool wide, const LongLengths& l) {
+    const uint32_t field = getLE32(c + 4);
+    if (!wide || field != kLengthInDs64) return int64_t{field};
+    // A data chunk of no bytes would not need the ds64 chunk: 0 is a length never filled in.
+    if (std::memcmp(c, "data", 4) == 0) return l.data > 0 ? l.data : -1;
+    for (const LongLengths::Entry& e : l.others)
+        if (std::memcmp(c, e.name.data(), 4) == 0) return e.length;
+    return -1;
+}
+
 // What samples a WAVE file of another encoding or width than the reader's holds, in words.
 std::string samplesHeld(const WavLayout& w) {
     const std::string bits = NumText(int64_t{w.bits}) + "-bit";
@@ -125,17 +187,27 @@
     WavLayout w;
     unsigned char h[12];
     if (!f.readAt(0, h, 12)) return w;
-    w.riffWave = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 mark the forms of a WAVE file with 64-bit lengths.
+    const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    w.riffWave = (wide || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0;
     if (!w.riffWave) return w;
-    w.riffEnd = 8 + int64_t{getLE32(h + 4)};
     const int64_t len = f.size();
+    // An end left to the ds64 chunk is the file's own until that chunk gives another.
+    const bool endInDs64 = wide && getLE32(h + 4) == kLengthInDs64;
+    w.riffEnd = endInDs64 ? len : 8 + int64_t{getLE32(h + 4)};
+    LongLengths lengths;
     int64_t pos = 12;
     while (pos + 8 <= len && !(w.hasFmt && w.hasData)) {
         unsigned char c[8];
         if (!f.readAt(pos, c, 8)) break;
-        const int64_t size = getLE32(c + 4);
         const int64_t body = pos + 8;
-        if (std::memcmp(c, "fmt ", 4) == 0 && !w.hasFmt) {
+        // A chunk whose length is open goes on to the end of the file.
+        const int64_t counted = chunkLength(c, wide, lengths);
+        const int64_t size = counted >= 0 ? counted : len - body;
+        if (wide && std::memcmp(c, "ds64", 4) == 0) {
+            lengths = readLongLengths(f, body, size);
+            if (endInDs64 && lengths.riff > 0) w.riffEnd = 8 + lengths.riff;
+        } else if (std::memcmp(c, "fmt ", 4) == 0 && !w.hasFmt) {
             unsigned char fmt[26];
             if (size < 16) return w;   // damaged format chunk
             if (!f.readAt(body, fmt, 16)) {
@@ -152,6 +224,7 @@
         } else if (std::memcmp(c, "data", 4) == 0 && !w.hasData) {
             w.hasData = true;
             w.dataOffset = body;
+            // With an open length nothing is counted beyond what the file holds.
             w.dataCounted = size;
             w.dataLength = std::min(size, len - body);
         }
@@ -196,7 +269,8 @@
 LoadResult ReadWAV(Reading& r) {
     auto& ds = r.ds;
     WavState g;
-    // The RIFF mark: a file without it is refused as damaged.
+    // The RIFF mark, or the RF64 or BW64 mark of a file with 64-bit lengths: a file with none of
+    // them is refused as damaged.
     SourceFile f;
     if (!f.open(ds.SourcePath)) return r.fail();
     ds.DataFileLen = f.size();
